The DirectWrites tests in mem_dataset_post_test.cpp repeat their plumbing. The same try/catch that records why a date-time was refused is written out three times over two tests, once with named strings and once with an indexed array and a counter. The lookup from a field to its record-set descriptor is spelled out in two tests as well. This buries the comparison of the direct way with the general way that these tests exist for. State each of these steps once and let the tests read as plain comparisons. Every value, check and order of writes must stay as it is.

The DirectWrites tests compare a field that may be written straight into the record with a twin whose OnValidate handler sends it the general way. For date-times, part of that comparison is whether both fields refuse a value with the same message. To get the message, a test has to call SetAsDateTime, catch Exception and keep e.Message(), leaving an empty string when the value is taken.

That step is currently written by hand. The test that loops over dates has two identical try blocks, one filling direct_error from D1 and one filling general_error from D2. The sweep over values has a third, which loops over the names D1 and D2, stores into errors[i] and advances i by hand. So one idea appears in two shapes, and the second shape makes the reader work out that errors[0] is the direct way and errors[1] the general way.

The second repetition is the descriptor lookup. Both bits_of and bytes_of call GetItems with the field's FieldNo() - 1, because field numbers count from 1 while GetItems takes a 0-based index. That offset is easy to get wrong in another copy, so it should be written down once. TFieldDescs also has ByFieldNo, which takes the 1-based number directly, but it is unchecked. GetItems goes through a checked access, so a field without a valid number fails with an exception instead of reading outside the list. I keep GetItems for that reason.

I add two small functions ahead of the DirectWrites tests. DateTimeRefusal takes a field and a value, tries the write, and returns the message or an empty string. DescOf takes the dataset and a field name and returns the descriptor. I considered going further and giving bits_of and bytes_of one common body, but they return different things: bits_of gives eight bytes as a uint64_t, while bytes_of gives the whole slot plus the null indicator. Merging them would change what the sweep compares and how a failure prints, which goes beyond removing repetition. Only the lookup they really share moves out.

Order matters a little in the sweep. Today each pass clears D1, writes D1, clears D2 and then writes D2. I keep exactly that sequence with two named strings, and do not put both calls inside EXPECT_EQ. Function arguments have no fixed evaluation order relative to each other, and a test that compares two ways of writing should not leave open which write comes first. The names direct_error and general_error then match the first test, so both loops read alike.

The helper must catch what the present blocks catch and no more. It catches const Exception&, so anything of another type still escapes and fails the test as it does now. The one shift is that F(name) is evaluated before the helper's try begins, so a failed field lookup would no longer be taken for a refusal. D1 and D2 are columns these tests probably always have, so this does not arise in practice, and a loud failure would be the better outcome anyway.

Two values show that the results stay put. If the field accepts 45000.25, the present blocks leave both strings empty, the EXPECT_EQ passes, and the loop goes on to compare AsFloat and AsString; with the helper both calls return "" and the same path follows. If a value such as 2958466.0 is refused, which I take to be probable since it is the end of the range, the present code keeps the message in both strings, compares them and continues. The helper returns that same message from its catch, so the comparison and the continue are unchanged. For the lookup, a field numbered 2 gives GetItems(1) before and after.

In the sweep test the local data served only the lookup inside bits_of, so it goes. In the test with bytes_of it stays, because the null indicator's position is still computed from data.GetDataSize(). That test uses TListeningDataSet, which derives from TTestMemDataSet, so it can be passed to DescOf by reference. No new test is needed: the existing checks on messages, null state and stored bits already pin the behaviour, and each of them remains.

@@ -238,6 +238,21 @@
   }
 }
 
+// The error the field refuses the date-time with; empty when it takes it.
+std::string DateTimeRefusal(TField* field, double value) {
+  try {
+    field->SetAsDateTime(value);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The record set's descriptor of a field (field numbers are 1-based).
+TFieldDesc* DescOf(TTestMemDataSet& ds, const std::string& name) {
+  return ds.Data()->GetFieldDescs().GetItems(ds.F(name)->FieldNo() - 1);
+}
+
 // A field with an OnValidate handler takes the general way: the same value
 // written both ways must give the same stored value, or the same refusal.
 TEST(DirectWrites, StoreWhatTheGeneralWayStores) {
@@ -254,18 +269,8 @@
                           2958466.0, 1e300,         nan,          1.0 / 3,            -1.0 / 3};
   for (double value : dates) {
     SCOPED_TRACE(value);
-    std::string direct_error;
-    std::string general_error;
-    try {
-      ds->F("D1")->SetAsDateTime(value);
-    } catch (const Exception& e) {
-      direct_error = e.Message();
-    }
-    try {
-      ds->F("D2")->SetAsDateTime(value);
-    } catch (const Exception& e) {
-      general_error = e.Message();
-    }
+    const std::string direct_error = DateTimeRefusal(ds->F("D1"), value);
+    const std::string general_error = DateTimeRefusal(ds->F("D2"), value);
     EXPECT_EQ(direct_error, general_error);
     if (!direct_error.empty()) continue;
     EXPECT_EQ(ds->F("D1")->AsFloat(), ds->F("D2")->AsFloat());
@@ -327,27 +332,19 @@
     const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
     values.push_back(-700000.0 + unit * 3700000.0);
   }
-  TData& data = *ds->Data();
   const auto bits_of = [&](const char* name) {
-    TFieldDesc* desc = data.GetFieldDescs().GetItems(ds->F(name)->FieldNo() - 1);
+    TFieldDesc* desc = DescOf(*ds, name);
     uint64_t bits = 0;
     std::memcpy(&bits, ds->ActiveBuffer() + desc->GetOffset(), sizeof bits);
     return bits;
   };
   for (double value : values) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
-    std::string errors[2];
-    int i = 0;
-    for (const char* name : {"D1", "D2"}) {
-      ds->F(name)->Clear();
-      try {
-        ds->F(name)->SetAsDateTime(value);
-      } catch (const Exception& e) {
-        errors[i] = e.Message();
-      }
-      ++i;
-    }
-    EXPECT_EQ(errors[0], errors[1]);
+    ds->F("D1")->Clear();
+    const std::string direct_error = DateTimeRefusal(ds->F("D1"), value);
+    ds->F("D2")->Clear();
+    const std::string general_error = DateTimeRefusal(ds->F("D2"), value);
+    EXPECT_EQ(direct_error, general_error);
     EXPECT_EQ(ds->F("D1")->IsNull(), ds->F("D2")->IsNull());
     EXPECT_EQ(bits_of("D1"), bits_of("D2"));
   }
@@ -411,7 +408,7 @@
   }
   TData& data = *ds->Data();
   const auto bytes_of = [&](const std::string& name) {
-    TFieldDesc* desc = data.GetFieldDescs().GetItems(ds->F(name)->FieldNo() - 1);
+    TFieldDesc* desc = DescOf(*ds, name);
     const uint8_t* record = ds->ActiveBuffer();
     std::vector<uint8_t> bytes(record + desc->GetOffset(), record + desc->GetOffset() + desc->GetSize());
     bytes.push_back(record[data.GetDataSize() + desc->GetFieldNo() - 1]);  // the null indicator
